The rate prompt journey tests show that the review reward is paid, but not when it must be withheld. Please cover three more cases: a second return to the game after the reward, a return while the prompt is open but not accepted, and a player at 29 answers, who should not be asked yet. Otherwise, coins paid wrongly or a prompt shown too early could go unnoticed.

The end of the review test waits until the server's balance equals `paid`, lets the game run for another second, and then checks that the pop-up is closed and that the coin text matches `UserData::coins`. That last comparison takes whatever balance the game holds at that moment. A second payment would therefore change both sides together and pass. The reward is meant for one return from the store, but a player can leave and come back to the window many times afterwards.

For that case I extend the existing test, because it has already reached the right state: the review is accepted and the reward is paid. Losing and regaining focus once more should leave `UserData::coins` equal to `paid`. If a balance of 100 becomes 150 on the first return, a second payment gives 200. The present closing lines accept 200 as long as the text says 200 too, whereas the new comparison with `paid` fails.

The other two cases need a start of their own. For a prompt that is open but not accepted, I store 30 before `Start`, wait for the review panel, and play a loss and return of focus without tapping anything. The balance should be unchanged, no page should have been opened, and the panel should still be active. `ReviewAndRatePopUp` keeps `isRateClick` for the time between accepting the review and the next regained focus, so this case pins down that focus alone earns nothing. I compare the coins directly after focus returns, because a wrong payment would most likely be made inside that call.

For the boundary I store 29. The pack list declares `RateScoreThreshold` as 30, so 29 is the highest score that must not bring the prompt. An absent prompt is only meaningful once the game has had time to show it, so the test first waits for `PackListUp()` and then runs for `RateCheckDelay` plus one second. The panel must be inactive, the pop-up's scale must be 0, and the stored score must still be 29. Checking the stored score also catches a check that lowers the count without showing anything. I write 29 and 30 as plain numbers instead of deriving them from the constant, so that a changed threshold fails the test and does not move along with it.

I considered flipping `isRateClick` or calling the pop-up's methods directly. That would be shorter, but it would skip the path a player takes, and these tests are about the whole game. The comment in `SetUp` says that the first test can set its stored score before the app starts. Since the two new tests do the same, the comment should speak of any test. The game's own code needs no change, as these cases describe behaviour that it should probably already have.

@@ -45,7 +45,7 @@
 
 class RatePromptsJourneyTest : public Testing::ServerGameTest {
   protected:
-    // The app is not started here: the tests call Start themselves, so the first can set its
+    // The app is not started here: the tests call Start themselves, so a test can set its
     // stored score beforehand.
     void SetUp() override {
         ServerGameTest::SetUp();
@@ -104,9 +104,45 @@
         [&] { return ServerScalar("SELECT coins FROM users WHERE id = " + UserData::id) == paid; },
         3))
         << "the server's balance does not show the reward";
+    // The reward belongs to the first return alone: leaving and coming back again adds nothing.
+    app.scene().SendApplicationFocus(false);
+    app.RunFor(0.5);
+    app.scene().SendApplicationFocus(true);
+    EXPECT_EQ(UserData::coins, paid) << "the reward was paid twice";
     app.RunFor(1.0);
     EXPECT_EQ(review.gameObject().localScale.x, 0.0f);
     EXPECT_EQ(app.packList().coinsTxt->text, std::to_string(UserData::coins));
+}
+
+TEST_F(RatePromptsJourneyTest, ComingBackWithoutAcceptingTheReviewPaysNothing) {
+    Platform::Prefs::SetInt(PrefKeys::ShowRateScore, 30);
+    App::GameApp& app = Start();
+    ASSERT_TRUE(app.Ready());
+    ReviewAndRatePopUp& review = *ReviewAndRatePopUp::instance;
+    ASSERT_TRUE(RunUntil([&] { return review.reviewPopUp->activeSelf(); }, 10))
+        << "the review prompt never came";
+    app.RunFor(1.0);
+    const int coins = UserData::coins;
+    // Another window in front for a moment, with the prompt open and nothing tapped.
+    app.scene().SendApplicationFocus(false);
+    app.RunFor(0.5);
+    app.scene().SendApplicationFocus(true);
+    EXPECT_EQ(UserData::coins, coins) << "paid without a review";
+    EXPECT_TRUE(device_.OpenedUrls().empty());
+    EXPECT_TRUE(review.reviewPopUp->activeSelf()) << "the prompt still waits for its answer";
+}
+
+TEST_F(RatePromptsJourneyTest, TheReviewPromptStaysAwayAtTwentyNineAnswers) {
+    Platform::Prefs::SetInt(PrefKeys::ShowRateScore, 29);
+    App::GameApp& app = Start();
+    ASSERT_TRUE(app.Ready());
+    ASSERT_TRUE(RunUntil([this] { return PackListUp(); }, 10)) << "the pack list never came";
+    // Time enough for the check to have run and for a prompt to have opened.
+    app.RunFor(QuizView::QuizPacksView::RateCheckDelay + 1.0);
+    ReviewAndRatePopUp& review = *ReviewAndRatePopUp::instance;
+    EXPECT_FALSE(review.reviewPopUp->activeSelf());
+    EXPECT_EQ(review.gameObject().localScale.x, 0.0f);
+    EXPECT_EQ(Platform::Prefs::GetInt(PrefKeys::ShowRateScore), 29);
 }
 
 TEST_F(RatePromptsJourneyTest, TheRateButtonOpensTheRateScreenWithItsThreePanels) {
